findDevice compiles only where the standard library makes std::array's iterator a plain pointer, which the C++ standard does not promise. With a library or hardened mode that uses a class type there, the build stops in this function. The lookup should build with either kind of iterator and return the same results as today. The table order that the lookup and the compile-time check rely on should also be stated once, so that they cannot drift apart.

findDevice stores the result of std::lower_bound in a variable declared const auto*. std::lower_bound returns the same iterator type that it is given, here the one from kDevices.begin(). The standard leaves std::array's iterator type to the implementation. Where it is a raw pointer, const auto* deduces without trouble. Where it is a class, as in a library that checks bounds in its iterators, deduction fails and the file does not compile. The fault is in the declaration, so no id passed at run time can reveal it.

The declaration alone could be fixed by writing const auto, and that is the core of the change. The same call has a second weak point, though: it builds its search key with std::pair, which belongs to the utility header. That header probably reaches this code only through some other include. I prefer to drop the pair rather than depend on it, because the key is just the two parameters that findDevice already has. std::partition_point suits this: it is also a binary search, but it takes a predicate on a single element, so the lambda can capture vendor and product directly.

Changing the key means rewriting the comparison, and that comparison already exists twice. The lambda says "below" for the search, while sorted() spells out the negation for neighbouring rows. A comment is all that ties the two together. If they ever disagreed, the static_assert could pass on a table that the search cannot handle. I therefore put the order in one constexpr function, comesBefore, which both of them call. sorted() then requires each row to come before the next one, and this is the same condition as before: the negation of a strict "before" on vendor and product is exactly "greater or equal".

Lookups keep their values. For 0830:0065, the present search stops at the 0830:0070 row, whose product differs, so the result is nullptr. The new search stops at the same row, because comesBefore is false for it and true for the smaller ids before it. For FFFF:FFFF, every row comes before the id, so both versions reach end() and give nullptr. In sorted(), a repeated 0830:0061 fails today because its product is greater than or equal to its neighbour's. With comesBefore it fails because 0061 is not less than 0061.

With a class iterator, found is no longer a pointer, so the final return has to take the address of the element instead of returning found itself; that still has to be checked. The comparisons through found-> work for both kinds of iterator. The existing tests already look up each known device, expect the address of that very entry, and expect nullptr for FFFF:FFFF, so they pin the behaviour. A useful extra case is an id that falls between two rows, such as 0830:0065. The portability itself can only be proved by building against a library whose array iterator is a class.

@@ -72,12 +72,17 @@
     Device_t{0x4766, 0x0001, "Aceeca MEZ1000", kNet, kNoQuirk},
 };
 
+// The order of the table: by vendor, then product. sorted() checks it and findDevice searches by it,
+// so both must go through this one comparison.
+constexpr bool comesBefore(const Device_t& device, uint16_t vendor, uint16_t product) {
+    return device.vendor < vendor || (device.vendor == vendor && device.product < product);
+}
+
 // Each id must be strictly greater than the one before it, so a repeated id also fails: 0830:0061
-// followed by 0830:0061 makes the product test true and returns false.
+// does not come before 0830:0061, which returns false.
 constexpr bool sorted() {
     for (std::size_t i = 1; i < kDevices.size(); ++i)
-        if (kDevices[i - 1].vendor > kDevices[i].vendor ||
-            (kDevices[i - 1].vendor == kDevices[i].vendor && kDevices[i - 1].product >= kDevices[i].product))
+        if (!comesBefore(kDevices[i - 1], kDevices[i].vendor, kDevices[i].product))
             return false;
     return true;
 }
@@ -92,12 +97,12 @@
 }
 
 const Device_t* findDevice(uint16_t vendor, uint16_t product) {
-    // lower_bound finds the first row not below the wanted pair; for 0830:0065 that row is
-    // 0830:0070, whose product differs, so nullptr comes back.
-    const auto* found = std::lower_bound(
-        kDevices.begin(), kDevices.end(), std::pair{vendor, product}, [](const Device_t& device, auto id) {
-            // Orders by vendor, then product, the same order that sorted() checks.
-            return device.vendor < id.first || (device.vendor == id.first && device.product < id.second);
+    // partition_point finds the first row that does not come before the wanted id; for 0830:0065
+    // that row is 0830:0070, whose product differs, so nullptr comes back. The result is an
+    // iterator, which the standard library need not make a plain pointer.
+    const auto found =
+        std::partition_point(kDevices.begin(), kDevices.end(), [vendor, product](const Device_t& device) {
+            return comesBefore(device, vendor, product);
         });
     // Reaching end() means the id is above every row.
     if (found == kDevices.end() || found->vendor != vendor || found->product != product)
